The play benchmark presents the gap between the steered frame and the raw Box2D floor as the cost of the game's logic beyond physics. That reading only holds while both worlds give Box2D a similar amount of work, and the results show only times, so a reader cannot check it. Each side should also report the average number of bodies, joints and contacts its world held over the run's frames. The p50 and p99 figures must keep covering the same work as today, and a run with no frames should report no such averages.

The opening comment states what the benchmark is for: the gap between the two sides is the game's logic beyond physics. Both sides collect frame times in `micros` and pass them to `reportPercentiles`, which publishes `p50_us` and `p99_us`. Those two counters are all that the function adds beside the mean. Nothing in the output says how large either world was while it was being timed.

That matters because the two worlds need not stay alike. `BM_FrameOurs` runs the real scene, and the comment says it gets a fresh one whenever a day ends. The game can probably destroy or create bodies during a day, for example when a pickup is collected. The floor steps a copy taken at the start, and its loop applies forces and zeroes velocities but creates and destroys nothing. The two bees probably also take different paths, so they can meet different numbers of contacts. If one side settles into a much lighter world, the gap mixes logic cost with a difference in physics load, and the times alone cannot separate the two.

The figures I want are the ones Box2D already maintains: `GetBodyCount`, `GetJointCount` and `GetContactCount` on `b2World`. Bodies and joints show whether the copy still has the shape of the scene, and contacts show how much collision work the step has. A contact in Box2D is a pair of fixtures whose bounding boxes overlap, so the count includes pairs that are near but not touching. I say so in the comment, because otherwise the number looks too high. A count of awake bodies would be informative too, but it needs a walk over the body list on every frame, which is too much work to put inside a benchmark loop.

A single reading after the loop would be simpler, but it describes only the last frame. On the game side that frame may come just after a new scene was built or just before a day ends. I therefore add up the counts after every frame and report means. I also avoid adding straight into `state.counters` inside the loop, since that costs a lookup by name for each counter on each frame. A small `WorldLoad` class with plain sums does the work, and it touches the counters once, in `report`.

Placement decides what gets disturbed. Each frame's time is taken when `micros.push_back` evaluates its clock difference, so calling `load.add` after that statement leaves the span behind p50 and p99 as it is. The library's own mean covers the whole loop body, so it does gain three inline reads and four additions per frame. Both sides pay the same, and it should be negligible beside a physics step. Calling `PauseTiming` and `ResumeTiming` around the reads would probably cost more than the reads themselves.

Take a run of three frames in which the scene holds 40, 40 and 38 bodies while the copy holds 40 throughout. At present both sides print times only, and the loss of two bodies goes unnoticed. With the averages, the game side reports `bodies` as 118 / 3, about 39.33, and the floor reports 40. A reader sees that the worlds are nearly equal and can trust the gap. Had the game side averaged 25, the same output would warn against reading the gap as pure logic.

A few edges need care. With no frames the mean would divide by zero, so `report` returns early and sets no counters, just as `reportPercentiles` does for an empty vector. The object is local to each benchmark function, so every repetition starts from zero. On the game side the world has to be fetched through `layer->physicsWorld()` on each frame, because `layer` can be replaced in the middle of a run and a pointer saved before the loop would then dangle. The sums are doubles, which hold integer totals of this size exactly.

The opening comment should also explain why the averages are there, since it is where the gap is interpreted. A check would be to run both sides and confirm that each carries `bodies`, `joints` and `contacts`, and that the floor's `bodies` is a whole number, because its body count never changes during a run. It still has to be checked that the code printing the paired results passes extra counters through, though it probably treats them like `p50_us`.

@@ -7,6 +7,10 @@
 // Each run builds a fresh scene (and another whenever its day ends, outside the timing) and
 // reports p50 and p99 frame times beside the mean; the gap between the two sides is the game's
 // logic beyond physics.
+//
+// That reading holds only while both worlds give Box2D a like load, so each run also reports the
+// mean number of bodies, joints and contacts its world held after a frame. The copy keeps the
+// bodies it started with; the scene may lose or gain some as it is played.
 // The bee's sheet needs a GL context: run it under xvfb-run. Resources come from the build's
 // resources folder.
 
@@ -66,7 +70,35 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// What a run's world gave Box2D to solve: its bodies, joints and contacts (pairs of fixtures
+// whose boxes overlap, touching or not) after each frame, reported as means.
+class WorldLoad {
+public:
+    // Call it after the frame's time is taken. The world keeps these counts itself, so reading
+    // them adds next to nothing to the mean frame time.
+    void add(const b2World& world) {
+        frames_ += 1;
+        bodies_ += world.GetBodyCount();
+        joints_ += world.GetJointCount();
+        contacts_ += world.GetContactCount();
+    }
+
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["bodies"] = bodies_ / frames_;
+        state.counters["joints"] = joints_ / frames_;
+        state.counters["contacts"] = contacts_ / frames_;
+    }
+
+private:
+    double frames_ = 0;
+    double bodies_ = 0;  // sums over the frames
+    double joints_ = 0;
+    double contacts_ = 0;
+};
+
 void BM_FrameOurs(benchmark::State& state) {
+    WorldLoad load;
     RefPtr<VantrelGameLayer> layer = newScene();
     std::vector<double> micros;
     micros.reserve(kFrames);
@@ -83,8 +115,10 @@
         layer->ccMouseDragged(steering(layer.get()));
         layer->update(kFrame);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        load.add(*layer->physicsWorld());  // asked anew: the layer changes with the day
     }
     reportPercentiles(state, micros);
+    load.report(state);
     layer->cleanupNetworkControl();
     layer->cleanupHidJoystickControl();
 }
@@ -180,6 +214,7 @@
 }
 
 void BM_FrameFloor(benchmark::State& state) {
+    WorldLoad load;
     RefPtr<VantrelGameLayer> layer = newScene();
     b2World world(b2Vec2(0, 0));
     const BodyCopies copies = copyWorld(layer->physicsWorld(), &world);
@@ -209,8 +244,10 @@
             body->SetAngularVelocity(0);
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        load.add(world);
     }
     reportPercentiles(state, micros);
+    load.report(state);
 }
 
 }  // namespace
